Script cannot read back the volume of a Sound: setVolume exists, but getVolume does not. In addition, stop ignores its argument. A movie that calls stop("click") silences whatever sound the object currently holds, or nothing when it holds none, instead of the exported sample "click".

Please provide getVolume, which reports the handler's volume for the current sound and leaves its result unset when there is none, as position does. stop with a name should stop that exported sample, and a name that is not exported should stop nothing. stop without a name, or with undefined or null, should work as today.

Sound's methods are thin wrappers over the installed sound_handler, and two of them fall short of what the handler can do. sound_handler already declares get_volume, but no script method reaches it, so a movie that wants to fade a sound has to keep its own copy of the last volume it set. sound_stop never looks at its arguments, so a name passed to stop is silently dropped.

The second gap is the worse one, because it does something wrong instead of doing nothing. sound_stop takes the id of the Sound in "this" and passes it to stop_sound. A script that writes stop("click") on an object holding its background music stops the music and leaves the click playing. On an object that holds no sound, the condition get_sound_id() >= 0 fails and the call has no effect at all.

Take a Sound whose current id is 4, in a movie where the exported sample "click" has handler id 9. Under the present lines stop("click") calls stop_sound(4). Under the new ones it calls stop_sound(9), and sound 4 is not touched. If the same object holds no sound, its id is -1: today the call reaches no handler, and afterwards it still calls stop_sound(9), because the name alone says which sound is meant.

For the volume, setVolume(40) on that object calls set_volume(4, 40) both today and afterwards. Today there is no getVolume member to call next. With the change, getVolume calls get_volume(4) and returns the integer the handler gives, which is 40 for a handler that simply stores what it was told.

I considered remembering the last volume in as_sound and returning that. It would need a new member in the class, and it could go stale: several Sound objects can probably hold the same sample id, so one of them can change the volume behind another's back. Asking the handler avoids both problems, and it is how position already gets its value.

When there is no current sound, getVolume has nothing true to report. I could return 100 as a guess at a default, but the handler interface states no default volume and position leaves its result untouched in the same situation. Following position keeps the two readers consistent, and a script can tell "no sound" apart from a real volume.

The structure matters too. sound_start, sound_stop, sound_set_volume and sound_position each fetch the Sound and the handler and then test the same three conditions. getVolume would be a fifth copy, and a named stop needs the same test with an id from a different source. So I introduce a small struct, playable_sound, which pairs a handler with an id and converts to true only when the handler is present and the id is not negative. current_sound fills it from "this", and the methods reduce to one condition and one handler call.

For the named case, exported_sound fills the same struct from the sample's m_sound_handler_id. The lookup goes through find_sample, which searches from the Sound's clip or else the calling script's target and logs the reason when it finds nothing. Reusing it means stop and attachSound should resolve a name the same way, and an unknown name produces a log line instead of silence. In that case the struct stays empty and nothing is stopped; falling back to the current sound would bring back the very mistake I am removing.

A sample can be found and still carry a negative handler id, probably when it was defined while no handler was set. The boolean conversion covers that, since it tests the id wherever it came from. stop_sound therefore never receives a negative id through either path.

Without a usable handler, exported_sound returns before the lookup. The class comment says the methods have no effect without a handler and names attachSound as the one that still checks its sample. Searching first would make a silent player log about names it could never act on, so I keep that statement true by testing the handler first.

I also have to decide what counts as a name. fn_call::arg returns undefined for an index outside the arguments, so reading argument 0 is safe when stop is called with none, and undefined already stands for "no name". A script function that forwards an optional parameter may pass undefined or null explicitly, and both keep today's meaning of stopping the current sound. Any other value is converted to text and looked up, so an empty string is a name like any other and probably finds no export.

The other methods must not shift while they move onto the helper. start still passes argument 1 as the loop count when there are at least two arguments, and 0 otherwise. setVolume still logs a missing argument before it considers "this", so I leave that check at the top and call current_sound after it. position keeps its rule about the untouched result. The one visible difference in order is that the handler is no longer fetched when "this" is not a Sound, which affects no result.

Stopping a sample by name acts on the handler's sound, not on this object's use of it. If another Sound has the same sample attached, its playback probably stops too, because the id belongs to the sample. That is already what a plain stop on an attached sample does, since stop_sound takes nothing but an id. The named stop also never calls set_sound, so the current id and its ownership stay as they were, and a later start plays the same sound as before.

Tests should use a recording handler. They should pin down that stop with an exported name sends that sample's id both when the object holds another sound and when it holds none, that an unknown name sends no stop, and that stop with no argument, undefined or null sends the current id. For getVolume they should check the handler's figure with a current sound and an undefined result without one. The header comment of the source also has to mention getVolume and the named stop, because its sentence about stop using the object's own id would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Implements Sound objects on top of the global sound handler. Each as_sound keeps one handler
  * sound id: attachSound sets it from an exported sample and loadSound from a file. start, stop,
- * setVolume and position pass that id to the handler and do nothing while it is negative.
+ * setVolume, getVolume and position pass that id to the handler and do nothing while it is
+ * negative. stop with a name is the exception: it passes the id of that exported sample instead,
+ * and the object keeps its own id.
  * set_sound tracks ownership, so only loaded sounds are deleted at the handler, on replacement or
  * on destruction.
  */
@@ -24,6 +26,26 @@
     return fn.this_ptr && fn.this_ptr->is(AS_SOUND) ? static_cast<as_sound*>(fn.this_ptr) : nullptr;
 }
 
+// One sound that a method can act on: the usable handler and the id to pass to it.
+struct playable_sound {
+    sound_handler* handler = nullptr;
+    int id = -1;
+
+    // Whether there is a handler to tell and an id that stands for a sound.
+    explicit operator bool() const { return handler != nullptr && id >= 0; }
+};
+
+// The current sound of "this"; converts to false when "this" is no Sound, when there is no
+// usable handler and when the Sound holds no sound.
+playable_sound current_sound(const fn_call& fn) {
+    playable_sound current;
+    if (as_sound* sound = sound_of(fn)) {
+        current.handler = get_sound_handler();
+        current.id = sound->get_sound_id();
+    }
+    return current;
+}
+
 // The exported sample named name, looked up from the Sound's clip or else the calling
 // script's target; null, with the reason logged, when there is none.
 sound_sample* find_sample(const fn_call& fn, as_sound* sound, const base_string& name) {
@@ -46,6 +68,23 @@
     return static_cast<sound_sample*>(def);
 }
 
+// The exported sample named name as a sound to act on, whatever sound "this" holds; converts to
+// false when there is none. Without a usable handler the name is not looked up, so nothing is
+// logged about it either.
+playable_sound exported_sound(const fn_call& fn, const base_string& name) {
+    playable_sound exported;
+    as_sound* sound = sound_of(fn);
+    sound_handler* handler = get_sound_handler();
+    if (sound == nullptr || handler == nullptr) {
+        return exported;
+    }
+    if (sound_sample* sample = find_sample(fn, sound, name)) {
+        exported.handler = handler;
+        exported.id = sample->m_sound_handler_id;
+    }
+    return exported;
+}
+
 void sound_attach(const fn_call& fn) {
     as_sound* sound = sound_of(fn);
     // The argument count is checked before "this", so a call without arguments logs even when
@@ -65,33 +104,43 @@
 }
 
 void sound_start(const fn_call& fn) {
-    as_sound* sound = sound_of(fn);
-    sound_handler* handler = get_sound_handler();
-    if (sound && handler && sound->get_sound_id() >= 0) {
+    if (playable_sound current = current_sound(fn)) {
         // Argument 0, the offset in seconds to start from, is not supported.
-        handler->play_sound(sound->get_sound_id(), fn.nargs >= 2 ? fn.arg(1).to_int() : 0);
+        current.handler->play_sound(current.id, fn.nargs >= 2 ? fn.arg(1).to_int() : 0);
     }
 }
 
 void sound_stop(const fn_call& fn) {
-    as_sound* sound = sound_of(fn);
-    sound_handler* handler = get_sound_handler();
-    if (sound && handler && sound->get_sound_id() >= 0) {
-        handler->stop_sound(sound->get_sound_id());
+    // Argument 0 may name an exported sample, which is then stopped whether or not it is the
+    // current sound. A missing argument reads as undefined; undefined and null are no name and
+    // stop the current sound.
+    as_value name = fn.arg(0);
+    bool is_named = !name.is_undefined() && !name.is_null();
+    // A name that is not exported stops nothing: falling back to the current sound would silence
+    // one that the script did not ask for.
+    playable_sound stopped = is_named ? exported_sound(fn, name.to_base_string()) : current_sound(fn);
+    if (stopped) {
+        stopped.handler->stop_sound(stopped.id);
     }
 }
 
 void sound_set_volume(const fn_call& fn) {
-    as_sound* sound = sound_of(fn);
     // As in attachSound, a missing argument is logged before "this" is checked.
     if (fn.nargs < 1) {
         log_error("set volume of sound needs one argument\n");
         return;
     }
-    sound_handler* handler = get_sound_handler();
-    if (sound && handler && sound->get_sound_id() >= 0) {
+    if (playable_sound current = current_sound(fn)) {
         // The volume reaches the handler as an int, with no clamping here.
-        handler->set_volume(sound->get_sound_id(), fn.arg(0).to_int());
+        current.handler->set_volume(current.id, fn.arg(0).to_int());
+    }
+}
+
+void sound_get_volume(const fn_call& fn) {
+    if (playable_sound current = current_sound(fn)) {
+        // The handler is asked each time, so a volume set through another Sound on the same
+        // sample shows here too. With no sound, the result is left untouched, as for position.
+        fn.result->set_int(current.handler->get_volume(current.id));
     }
 }
 
@@ -119,11 +168,9 @@
 }
 
 void sound_position(const fn_call& fn) {
-    as_sound* sound = sound_of(fn);
-    sound_handler* handler = get_sound_handler();
-    if (sound && handler && sound->get_sound_id() >= 0) {
+    if (playable_sound current = current_sound(fn)) {
         // With no sound, the result is left untouched.
-        fn.result->set_int(handler->get_position(sound->get_sound_id()));
+        fn.result->set_int(current.handler->get_position(current.id));
     }
 }
 
@@ -134,6 +181,7 @@
     builtin_member("start", as_value(owner, sound_start));
     builtin_member("stop", as_value(owner, sound_stop));
     builtin_member("setVolume", as_value(owner, sound_set_volume));
+    builtin_member("getVolume", as_value(owner, sound_get_volume));
     builtin_member("loadSound", as_value(owner, sound_load));
     // A getter with an undefined setter, so script reads sound.position as a property instead of
     // calling it.
